The affidavit-of-support rules silently replace answers they cannot read. An income, asset or household count with a number in it that does not parse counts as 0. A birth date that is not a date counts as under 21 for an unmarried parent petitioner. A state answer that is not a two-letter code takes the general poverty guideline. The user then gets a wrong form or sponsor with no hint why. Please have the program emit a warning that names the answer and the assumption made, without printing the answer itself. The results must stay the same.

The affidavit rules turn free-text answers into numbers, an age and a state, and each of these conversions has a fallback. In amountsOf the incomes go through amount, which gives 0 for an unreadable text. In assetsOf the answers go through wholeAmount, which is the same reading without the cents. In withCounts the texts go through leadingNumber, which also gives 0 when the text does not begin with a number. None of these places checks whether the 0 was written by the user or came from a failed reading.

Two more fallbacks sit in AffOfSupport. The age test passes the DOB answer straight to age, which returns 0 for anything that is not a date, so a text there satisfies the comparison with 21. The state text goes on to the guideline lookup as it is, and only "AK" and "HI" have rows of their own. A spelled-out "Alaska" therefore gets the threshold meant for the other states. All of these defaults are reasonable for an unanswered question, but they are misleading when the user did answer.

The consequence is a plausible result built on a wrong figure. The result has nine texts with fixed meanings, and none of them can say that an input was not understood. Both the immediate-relatives analysis and the sponsorship page list take the result of AffOfSupport as it comes, so a new form text or an extra element would disturb them. I therefore leave the result alone and report the problem through qWarning, which Qt already provides and which needs only the QDebug include.

I also consider treating an unreadable answer as a failure, for example by skipping the calculation. That would change what callers get for records that work today, and it would be harsh for a case that is still being filled in. Keeping each fallback and naming it is the smaller step. The message says which key is affected and what is assumed, so whoever reads it can correct the answer and understand the present outcome.

The main difficulty is to tell a failed reading from a genuine zero. Reporting every text that is read as 0 would complain about "$0.00" and "none", which are perfectly good answers. showsNumber looks for the first digit in the text and returns true only when that digit is not 0. A text without digits returns false. The function is consulted only after the reading has given 0, so a readable amount such as "0.50" never reaches it.

Take an answer "about 40000" under "father-CurrentIncome". Today amount ignores the blank, cannot read the rest and gives 0, so sponsorIncome is 0 and nothing is said. With the new lines sponsorIncome is still 0, but the first digit is 4, so the warning reads: Affidavit of support: the answer "father-CurrentIncome" is not an amount of money and counts as 0. For "$0.00" the reading is also 0, but the first digit is 0 and no warning appears.

Incomes and assets follow the same reading rule, so one helper, moneyAnswer, serves both. It fetches the value, checks it and returns it unchanged, which lets amountsOf keep calling amount and assetsOf keep calling wholeAmount with its saturating sum. The check uses amount rather than wholeAmount because wholeAmount drops the cents, and fifty cents would then look like a failed reading. The follow argument is passed through, so the spouse's income is still read with follow set to true.

The counts need their own check, because leadingNumber has a different rule: "3 persons" is a valid 3. With "about 3" under "father-OtherDependents", the present code adds 0 to size silently. The new code also adds 0 and warns that the answer does not begin with a number. An answer such as "0 since 2019" stays quiet, because its first digit is 0. Empty answers still add nothing, now through an early continue in the loop.

For the birth date, the warning belongs only where the age matters, which is for a parent petitioner who is not married. I name that condition unmarriedParent and use it both for the check and for the test that sets multiplier to 3. The conditions joined by && have no side effects, so putting the marriage test ahead of the age does not alter the outcome. A DOB holding the text "March 2001" still counts as under 21 and gives multiplier 3, but it now produces a warning. An empty DOB does not, because an unanswered question is ordinary in an unfinished case.

For the state, the code has to know which of the two keys it used, so I choose the key first and then read it once. The selection between "Previous Address 0-state" and "USAddress-state" depends on the same country test as before. A non-empty state whose length is not 2 is reported. I do not compare it with a list of all states, because the guidelines distinguish only two of them, and a full list would be a second table to maintain. An empty state stays quiet for the same reason as an empty DOB.

The warnings print the key and never the value, since incomes and birth dates are personal data that do not belong in a log. The same warning can appear more than once, because callers may ask about several relatives of one case, and the joint sponsor calculation probably reads the beneficiary's amounts again. I accept that repetition. Suppressing it would need state that outlives a call, and these rules otherwise work only from the record and the clock.

A test should install a message handler and compare both the messages and the result. It should pin down one warning each for an unreadable income, asset and count, for a text DOB with an unmarried father, and for the state "Alaska", with toList equal to what it is today. It should also confirm silence for "$0.00", "none", empty answers and a proper date. Finally, it should check that the answer's own text never appears in a message.

@@ -15,6 +15,7 @@
 #include "rules/relations.h"
 #include "rules/ruleutil.h"
 
+#include <QDebug>
 #include <array>
 
 namespace Kestmar {
@@ -30,6 +31,36 @@
 const QString kFalse = QStringLiteral("false");
 
 QString tf(bool b) { return b ? kTrue : kFalse; }
+
+// Warns about an answer that was given but cannot be used as written. The problem text also says
+// what the rules take instead. Only the key is printed, because the answers are personal data.
+void reportAnswer(const QString& key, const char* problem)
+{
+    qWarning("Affidavit of support: the answer \"%s\" %s", qUtf8Printable(key), problem);
+}
+
+// Whether a text that was read as 0 shows some other number. The first digit decides: "about
+// 40000" is a number that was lost, while "$0.00", "none" and "0 since 2019" mean zero.
+bool showsNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            return digit > 0;
+    }
+    return false;
+}
+
+// The money answer under the key, unchanged. An answer whose amount cannot be read is reported,
+// since it counts as 0.
+CaseValue moneyAnswer(const Dictionary& info, const QString& key, bool follow)
+{
+    const CaseValue v = keyvalue(info, key, follow);
+    // The cents matter here: an answer of "0.50" is readable although its whole amount is 0.
+    if (amount(v) == 0 && showsNumber(v.text()))
+        reportAnswer(key, "is not an amount of money and counts as 0");
+    return v;
+}
 
 // The poverty guidelines: base for a household of two and the step for each
 // further person, by state and percentage.
@@ -114,7 +145,7 @@
     // Each answer's whole amount is added with saturation, so a huge answer caps the sum instead
     // of wrapping around.
     for (const char* key : {"BankAccounts", "RealEstateHoldings", "Stocks"}) {
-        const CaseValue v = keyvalue(info, prefix + QLatin1String(key), follow);
+        const CaseValue v = moneyAnswer(info, prefix + QLatin1String(key), follow);
         if (!v.isEmpty())
             sum = addSaturating(sum, wholeAmount(v));
     }
@@ -126,10 +157,10 @@
     Amounts a;
     // Beneficiary answers have no prefix. The spouse's answers are read with follow set to true,
     // unlike the sponsor's.
-    a.sponsorIncome = amount(keyvalue(info, sponsor + QStringLiteral("CurrentIncome"), false));
-    a.beneficiaryIncome = amount(keyvalue(info, QStringLiteral("CurrentIncome"), false));
+    a.sponsorIncome = amount(moneyAnswer(info, sponsor + QStringLiteral("CurrentIncome"), false));
+    a.beneficiaryIncome = amount(moneyAnswer(info, QStringLiteral("CurrentIncome"), false));
     if (!spouse.isEmpty())
-        a.spouseIncome = amount(keyvalue(info, spouse + QStringLiteral("CurrentIncome"), true));
+        a.spouseIncome = amount(moneyAnswer(info, spouse + QStringLiteral("CurrentIncome"), true));
     a.sponsorAssets = assetsOf(info, sponsor, false);
     a.beneficiaryAssets = assetsOf(info, QString(), false);
     if (!spouse.isEmpty())
@@ -191,9 +222,14 @@
 {
     // Each answer contributes only its leading number, and an empty answer adds nothing.
     for (const char* key : {"DependentChildren", "OtherDependents", "NumOfPeopleSponsoredBefore"}) {
-        const CaseValue v = keyvalue(info, prefix + QLatin1String(key), false);
-        if (!v.isEmpty())
-            size += ruleutil::leadingNumber(v.text());
+        const QString countKey = prefix + QLatin1String(key);
+        const CaseValue v = keyvalue(info, countKey, false);
+        if (v.isEmpty())
+            continue;
+        const int count = ruleutil::leadingNumber(v.text());
+        if (count == 0 && showsNumber(v.text()))
+            reportAnswer(countKey, "does not begin with a number and counts as 0");
+        size += count;
     }
     return size;
 }
@@ -282,10 +318,14 @@
 
     // The previous address's state is used when that address was in the USA; otherwise the state
     // of the US address is used.
-    const QString state =
+    const QString stateKey =
         keyvalue(info, QStringLiteral("Previous Address 0-country"), false).is(QStringLiteral("USA"))
-            ? keyvalue(info, QStringLiteral("Previous Address 0-state"), false).text()
-            : keyvalue(info, QStringLiteral("USAddress-state"), false).text();
+            ? QStringLiteral("Previous Address 0-state")
+            : QStringLiteral("USAddress-state");
+    const QString state = keyvalue(info, stateKey, false).text();
+    // The guidelines know states by their two-letter codes, so "Alaska" would miss the "AK" rows.
+    if (!state.isEmpty() && state.size() != 2)
+        reportAnswer(stateKey, "is not a two-letter state code and takes the guideline of the other states");
 
     // A prefix of two fields, such as "Spouse 0-", marks the beneficiary's spouse as the
     // petitioner. Deeper prefixes do not count.
@@ -320,10 +360,14 @@
     bool activeDuty = false;
     int multiplier = 5;
     const bool onDuty = keyvalue(info, prefix + QStringLiteral("ActiveDuty"), false).is(QStringLiteral("1"));
+    // The age of anything but a date is 0, so a birth date given as other text counts as under 21.
+    const CaseValue birth = keyvalue(info, QStringLiteral("DOB"), false);
+    const bool unmarriedParent = parentPetitioner && !married;
+    if (unmarriedParent && !birth.isEmpty() && !birth.isDate())
+        reportAnswer(QStringLiteral("DOB"), "is not a date and counts as an age under 21");
     // Only a spouse petitioner, or an unmarried parent petitioner of a beneficiary under 21, gets
     // multiplier 3. Only these cases may use the active-duty 100 percent threshold.
-    if (spousePetitioner
-        || (parentPetitioner && age(keyvalue(info, QStringLiteral("DOB"), false), true) < 21 && !married)) {
+    if (spousePetitioner || (unmarriedParent && age(birth, true) < 21)) {
         activeDuty = onDuty;
         multiplier = 3;
     }
